When the cleanup of killed copies and saves finds a leftover temporary, it removes the file while it is still reading the same folder's listing. Some file systems move the remaining entries when one is removed, so the rest of the listing can pass over names that were there all along. Leftovers then stay behind, subfolders may go unswept, and the returned count is too low. A removal made by the sweep must not disturb the listing it comes from. What counts as a leftover, and the last check that it is still a regular file, stay as they are.

The present sweep() does two jobs in one loop. It reads the folder through a FolderStream, puts each subfolder's name into level.folders, and as soon as it meets a regular file with a temporary name it calls unlinkat() on it. The next call to stream.next() then continues in a folder that has just lost an entry. The loop therefore relies on the read position still meaning the same thing after a removal.

That is not a safe assumption on every file system. A listing is normally fetched in batches, and some file systems express the position as a count of entries or as an offset into a folder that gets compacted. Once entries before that position are gone, the remaining ones move down and the next batch starts too far along. Nothing reports an error: the loop simply ends early, as if the folder held less than it does.

Take a folder with the temporaries A, B, C and D on such a file system, and suppose for illustration that a batch holds two entries. The present loop reads A and B and removes both, so C and D move to positions 0 and 1. The next batch is asked for from position 2 and finds nothing, so removed grows by 2 and two leftovers stay. If D is a subfolder instead, it never reaches level.folders, and whatever lies below it is not swept either. With the listing finished before the first removal, the first case gathers all four names and removed grows by 4, and in the second case D is queued as it should be.

So I separate the two jobs. A new function, list(), keeps the existing loop and its handling of unknown types, but only gathers: subfolders go into level.folders as before, and leftover names go into a vector that it returns. sweep() keeps its signature, so its callers need no change, and it walks that vector to do the removals. Because the FolderStream is local to list(), it is already destroyed when the first unlinkat() runs.

The other obvious remedy is to list the folder again until a pass removes nothing. That does not fit here: FolderStream::over() shares its read position with level.fd, and its contract says a folder lists whole only through the first stream over it. Each further pass would need a freshly opened descriptor, and it would read large folders several times. Gathering costs little by comparison, since a temporary name is a dot, a UUID and ".tmp", and only names that match are kept. The names must be copied, because entry.name is valid only until the next call to next(); building a QByteArray from it makes that copy, just as level.folders already does.

The second look before the removal matters more once time passes between listing and unlinking, so it has to stay right next to unlinkat(). I move the fstatat() check with AT_SYMLINK_NOFOLLOW and the S_ISREG test into removeLeftover(), together with the unlink, so a name that has meanwhile become a link or a folder is still left alone. If a name has vanished, or a listing gives it twice, the later fstatat() fails and removed does not grow for it. The count thus still means files that were really unlinked.

A listing that breaks off with an error behaves as it does now. next() returns false, list() returns what it has gathered so far, and those leftovers are removed while the unreached entries stay. One small difference is that a process killed during the listing will have removed nothing from that folder yet. That seems acceptable, since the files are still there for a later sweep to find.

A test should fill one folder with enough temporaries that the listing probably needs several batches, mix in some subfolders that hold temporaries of their own, and check that none remain and that the returned count matches exactly. It should also keep an ordinary file, and a link and a folder with temporary names, and expect all three to survive. On a file system with stable positions such a test passes with the present loop too, so it guards the behaviour rather than proving the fault; the fault itself only appears where entries shift.

@@ -36,12 +36,23 @@
     return MountTable::groundOf(fd) == ground;
 }
 
-// Lists the folder open at `fd`: removes the leftovers among its entries and gathers its
-// subfolders. A folder that cannot be listed to its end keeps what was not reached.
-void sweep(Level &level, qint64 &removed)
+// Removes the leftover `name` of the folder open at `folderFd`; false when it still stands or
+// was gone already. Looked at once more just before: what stands there now must still be a file.
+bool removeLeftover(int folderFd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && ::unlinkat(folderFd, name.constData(), 0) == 0;
+}
+
+// Lists the folder open at `level.fd`: gathers its subfolders in `level` and gives the names of
+// the leftovers among its entries. Removes nothing itself: on some file systems a removal moves
+// the entries still to be read, and a listing going on would pass over some of them.
+std::vector<QByteArray> list(Level &level)
 {
     FolderStream stream = FolderStream::over(level.fd.get());
     FolderStream::Entry entry;
+    std::vector<QByteArray> leftovers;
     while (stream.next(entry)) {
         FolderStream::Type type = entry.type;
         if (type == FolderStream::Type::unknown) {
@@ -53,12 +64,20 @@
         if (type == FolderStream::Type::folder) {
             level.folders.emplace_back(entry.name);
         } else if (type == FolderStream::Type::file && isTemporaryName(entry.name)) {
-            // Looked at once more just before: what stands there now must still be a file.
-            struct stat st;
-            if (::fstatat(level.fd.get(), entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-                && ::unlinkat(level.fd.get(), entry.name, 0) == 0)
-                ++removed;
+            leftovers.emplace_back(entry.name);
         }
+    }
+    return leftovers;
+}
+
+// Gathers the subfolders of the folder open at `level.fd` and, once its listing is over, removes
+// the leftovers found in it. A folder that cannot be listed to its end keeps what was not reached.
+void sweep(Level &level, qint64 &removed)
+{
+    const std::vector<QByteArray> leftovers = list(level);
+    for (const QByteArray &name : leftovers) {
+        if (removeLeftover(level.fd.get(), name))
+            ++removed;
     }
 }
 
